The hostile peer benchmark measures a source, which refuses creates, and a log that takes every create. A follower is the reader that really does keep entities a peer asks for, up to a limit per connection, yet only the opening comment mentions it and no figure covers it. Measure a follower reading the same 50,000 create records, with the same memory and entity counters as the other two. For all three readers, also report how many connections the sender made, and take the closing memory reading while the reader is still alive, so that the growths can be compared.

The benchmark exists to show what a peer that sends create records costs the reading side in memory. The opening comment describes two readers in detail and then says in a parenthesis that a follower keeps at most 16 entities per connection. That parenthesis is only a claim. A source keeps nothing and the unlimited log is a deliberate floor, so the follower, which keeps some entities and refuses the others, is the reader whose bound most needs a number beside it.

The code cannot express a third reader today. `feed` takes a `bool source`, and its `connect` lambda either attaches the log to the `StatusSource` or raises the log's create limit to the largest `std::size_t` and stores the log in `kept`. I replace the boolean with a small `Reader` enumeration that has a value for the source, the follower and the log that takes every create. A second boolean would allow a combination that means nothing, and the calls in the benchmark functions would read as `true, false`, which is already awkward with one flag.

For the follower I use a real `HwEpoch::ReplicaFollower` and attach the new log to it. The cheaper alternative is a bare log with `createLimitIs(16)`, but that would measure a copy of the policy and not the policy itself. If someone later changes `kFollowerCreateLimit`, or makes the follower hold something more per entity, the copied number would go stale without anyone noticing. For the same reason the follower reads through `follower.poll()`, the call its users make, while the other two readers stay on `reader->processInput()`.

The follower's log also goes into `kept`, because the entity count is the sum of `demuxer().roots().size()` over the logs in `kept`. The source's logs stay out of `kept`, as they do now. Holding every log the source has dropped would itself make memory grow, and that growth would have nothing to do with what a source retains.

The closing memory reading also needs care. At present `run` calls `residentKib()` after `feed` has returned, and by then the local `server`, `sender` and `reader` are destroyed. The unlimited log survives only because `kept` belongs to `run`. A local follower would be gone in the same way, so its figure would leave out whatever the follower itself holds. I therefore take the reading at the end of `feed`, while all of its locals are still alive, and `kept` becomes a local of `feed` because nobody outside needs it any longer.

This changes slightly what `rss_after_kib` means for the two existing benchmarks: the server and the last connection now count in both. I think that is the more honest reading, since the question is what a running reader occupies, and one Status and one connection should be small beside the growth from 50,000 entities. The opening comment says when the reading is taken. `rss_before_kib` is still read in `run` immediately before `feed`, so it keeps its meaning.

The result of `feed` is now more than a count, so it returns an `Outcome` with the memory reading, the entities kept and the number of connections. The connection count is worth reporting because the follower's bound is per connection: 16 entities mean one thing after a single connection and another after hundreds. `connect` is the only place where a connection is made, so it increments the count there, and the first connection is included.

With the 50,000 records, the present code gives `entities_kept` as 0 for the source, because `kept` stays empty, and should give 50,000 for the unlimited log. Neither figure changes. The follower should report 16, since each record carries a different name and so none of them should adopt an existing replica. Its log probably stays open through the refusals, because a log drops its peer for refusals only when it has been given a limit for them, so I expect `connections` to be 1. Whether attaching a follower sets such a limit still has to be checked; if it does, the loop reconnects as it does for a source, and the entities of each log in `kept` are added up.

A smaller input shows the boundary. With 20 records, the unlimited log keeps 20 entities and makes one connection, while the follower keeps 16 and refuses the last four. With 10 records the two would agree at 10, which is why a count above 16 is needed to tell the readers apart.

The order of registration matters because all the benchmarks run in one process. Memory freed by one run can serve the next without the resident size growing. I put the follower between the source and the unlimited log, so that the largest consumer still runs last and cannot hide the follower's growth. The existing benchmark names and counter names stay, so anything that selects or parses them keeps working and simply sees one more benchmark and one more counter.

This is a benchmark, so I add no assertion on memory, which depends on the allocator and the machine. A check of its output should pin the stable parts: `entities_kept` is 0 for the source, does not exceed 16 times `connections` for the follower, and equals the number of records for the unlimited log. The source should also show many connections, because it drops its peer again and again.

@@ -1,10 +1,11 @@
 // What a peer that sends create records costs the side that reads them, in memory: 50,000 create
 // records of Statuses, each on the attribute log it came on, read by a source (its peer only
 // reads: every create is refused and the peer is dropped after a bounded number of refusals, so
-// the sender connects again and goes on) beside a log that takes every create (the floor of what
-// keeping each entity costs; a follower keeps at most 16 per connection). The counters give the
-// resident memory before and after (rss_before_kib, rss_after_kib) and the entities kept; read the
-// growth of each beside the other.
+// the sender connects again and goes on), by a follower (it keeps at most 16 per connection and
+// refuses the rest) and by a log that takes every create (the floor of what keeping each entity
+// costs). The counters give the resident memory before and after (rss_before_kib, rss_after_kib;
+// the second is read while the reader is still alive), the entities kept and the connections the
+// sender made; read the growth of each beside the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,10 +41,21 @@
   return records;
 }
 
-// Feeds the records to a reader; `source`: a StatusSource's log (a new connection whenever the
-// last was dropped), else one log that keeps everything. Answers the entities kept.
-std::size_t feed(std::vector<std::string> const& records, bool source,
-                 std::vector<Kiv::Ptr<Kiv::NboAttrLog>>& kept) {
+// Who reads the records: a StatusSource, a ReplicaFollower, or a bare log that keeps everything.
+enum class Reader { kSource, kFollower, kEveryCreate };
+
+// What reading the records came to.
+struct Outcome {
+  double afterKib = 0;  // resident memory after the last record, the reader still alive
+  std::size_t entities = 0;
+  std::size_t connections = 0;
+};
+
+// Feeds the records to the reader `who`, over a new connection whenever the last was dropped.
+Outcome feed(std::vector<std::string> const& records, Reader who) {
+  Outcome outcome;
+  std::vector<Kiv::Ptr<Kiv::NboAttrLog>> kept;  // the logs whose entities are counted
+  HwEpoch::ReplicaFollower follower;
   HwEpoch::StatusSource server(HwEpoch::statusFactory("status"));
   Kiv::Ptr<Kiv::MemoryConnection> sender;
   Kiv::Ptr<Kiv::NboAttrLog> reader;
@@ -51,47 +63,55 @@
     auto [a, b] = Kiv::MemoryConnection::pair();
     sender = a;
     reader = new Kiv::NboAttrLog(b);
-    if (source) {
-      server.attach(reader);
-    } else {
-      reader->demuxer().createLimitIs(~std::size_t(0));
-      kept.push_back(reader);
-    }
+    ++outcome.connections;
+    if (who == Reader::kSource) server.attach(reader);
+    if (who == Reader::kFollower) follower.attach(reader);
+    if (who == Reader::kEveryCreate) reader->demuxer().createLimitIs(~std::size_t(0));
+    if (who != Reader::kSource) kept.push_back(reader);
   };
   connect();
   for (std::string const& r : records) {
     if (!reader->isOpen()) connect();
     sender->send(r.data(), r.size());
-    reader->processInput();
+    if (who == Reader::kFollower) {
+      follower.poll();
+    } else {
+      reader->processInput();
+    }
   }
-  std::size_t entities = 0;
-  for (Kiv::Ptr<Kiv::NboAttrLog> const& l : kept) entities += l->demuxer().roots().size();
-  return entities;
+  for (Kiv::Ptr<Kiv::NboAttrLog> const& l : kept) outcome.entities += l->demuxer().roots().size();
+  outcome.afterKib = residentKib();
+  return outcome;
 }
 
-void run(benchmark::State& state, bool source) {
+void run(benchmark::State& state, Reader who) {
   std::vector<std::string> const records = createRecords(kCreates);
-  double before = 0, after = 0;
-  std::size_t entities = 0;
+  double before = 0;
+  Outcome outcome;
   for (auto _ : state) {
-    std::vector<Kiv::Ptr<Kiv::NboAttrLog>> kept;
     before = residentKib();
-    entities = feed(records, source, kept);
-    after = residentKib();
+    outcome = feed(records, who);
   }
   state.counters["rss_before_kib"] = before;
-  state.counters["rss_after_kib"] = after;
-  state.counters["entities_kept"] = double(entities);
+  state.counters["rss_after_kib"] = outcome.afterKib;
+  state.counters["entities_kept"] = double(outcome.entities);
+  state.counters["connections"] = double(outcome.connections);
   state.SetItemsProcessed(state.iterations() * kCreates);
 }
 
 void BM_SourceRefusesHostileCreates(benchmark::State& state) {
-  run(state, true);
+  run(state, Reader::kSource);
 }
 BENCHMARK(BM_SourceRefusesHostileCreates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Before the log that keeps everything: the memory that one frees would hide this one's growth.
+void BM_FollowerKeepsItsLimit(benchmark::State& state) {
+  run(state, Reader::kFollower);
+}
+BENCHMARK(BM_FollowerKeepsItsLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_LogKeepingEveryCreate(benchmark::State& state) {
-  run(state, false);
+  run(state, Reader::kEveryCreate);
 }
 BENCHMARK(BM_LogKeepingEveryCreate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
